When `kelrma texture` renders a flat slice whose width and height are not in the same proportion as the region shown, the pattern comes out stretched. Add an opt-in `--keep-aspect` flag that shows more of the texture instead, so wide or tall previews keep their true proportions.

`run` passes the result of `parse_region(e.region)` straight into `settings.region` and sets width and height independently of it. A flat view maps pixel centres linearly onto that region, so the scale in x and the scale in y are unrelated. With `-W 1024 -H 512` and the region `0,0,1,1`, one pixel covers 1/1024 of a unit in x but 1/512 in y, and the pattern looks twice as wide as it is. The only remedies today are to work out a matching `--region` by hand or to give a `-W` and `-H` that match the region.

I want this to be a flag that is off by default, because existing command lines must keep producing the same images. When the flag is set, I grow the region along the axis with the finer spacing, keeping its centre fixed. Shrinking the other axis would also give square pixels, but it would hide part of a region the user asked for. Changing the image size instead would override an explicit `-W` or `-H`. For the example above, the region becomes `-0.5,0,1.5,1`, and a pixel covers 1/512 in both directions. For a 512 by 1024 image of `0,0,4,4`, y runs from -2 to 6 and x stays as it was.

Two cases need care. Beyond four finite numbers, `parse_region` only requires that the two x values differ and the two y values differ, so a region may be mirrored. I compare absolute spacings but grow by the signed extent, so `1,0,0,1` at 1024 by 512 becomes `1.5,0,-0.5,1` and stays mirrored. A sphere takes its radius in texture space from the region's width, so growing the region would change the scale of the solid texture on it. With `--sphere`, the region therefore stays as given.

The parsing stays inside the existing `try`, so a bad region still ends as a `ToolError` with `kExitUsage`. Tests should pin down the wide, tall and mirrored cases, an image that already matches its region, and identical sphere output with and without the flag.

@@ -1,6 +1,7 @@
 // `kelrma texture NAME -o FILE`: one subcommand per texture, each with the
 // export's parameters and the shared image options.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +40,28 @@
     int threads = 0;
     bool quiet = false;
     bool half = false;
+    bool keep_aspect = false;
+
+    // The region to render: as given or, with --keep-aspect, grown about its centre along one axis
+    // until a pixel covers as much of x as of y. A sphere takes its radius from the region's width,
+    // so there the region stays as given.
+    Region shown_region() const {
+        Region r = parse_region(region);
+        if (!keep_aspect || sphere) return r;
+        double const spacing_x = std::abs(r.x1 - r.x0) / width;
+        double const spacing_y = std::abs(r.y1 - r.y0) / height;
+        // The extents keep their sign, so a mirrored region stays mirrored.
+        if (spacing_x < spacing_y) {
+            double const grow = (r.x1 - r.x0) * (spacing_y / spacing_x - 1.0) / 2.0;
+            r.x0 -= grow;
+            r.x1 += grow;
+        } else if (spacing_y < spacing_x) {
+            double const grow = (r.y1 - r.y0) * (spacing_x / spacing_y - 1.0) / 2.0;
+            r.y0 -= grow;
+            r.y1 += grow;
+        }
+        return r;
+    }
 
     // The options every texture shares. Without a texture (for the help of
     // `kelrma texture`) the region and slice defaults are left to each one.
@@ -61,6 +84,8 @@
             region_option->default_str("per texture");
             z_option->default_str("per texture");
         }
+        into.add_flag("--keep-aspect", keep_aspect,
+                      "grow the region along one axis so that a flat slice is not stretched");
         into.add_flag("--sphere", sphere,
                       "shade a lit sphere with the texture instead of a flat slice");
         add_int(into, "-j,--threads", threads, "render threads (0: one per core)", 0, 1024);
@@ -133,7 +158,7 @@
         // usage status, so it counts as a command-line mistake and not as a failed render.
         try {
             e.texture->prepare();
-            settings.region = parse_region(e.region);
+            settings.region = e.shown_region();
         } catch (std::invalid_argument const& error) {
             throw ToolError(error.what(), kExitUsage);
         }
